The shrapnel tests leave much of the blast's own behaviour unchecked. Damage by distance is tried only with the tank level with the blast or to its right. Nothing shows that a tank arriving after the first step is spared, that a fixed throw ignores distance, or that the shooter's tank is thrown too. The ground is never examined, the word SCALED is never read, and no two blasts act in the same step. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The damage table describes each case by a single distance and places the tank at 300 + c.distance on the row of the blast. The tank therefore stands either on the blast or to its right. A blast that measured only the horizontal offset, or that dropped the sign wrongly for a tank on the left, would pass all seven rows. The rule being tested is about distance, so the table has to vary direction as well.

I replace the one distance with dx and dy and keep the seven present rows as they are, with dy at 0. For the new rows I reuse distances whose damage the table already states. That matters because the comment's formula, 75 - distance, is only pinned for a radius and damage of 60. A new distance might also expose a rounding detail that nothing here settles, whereas a repeated distance can only fail if direction matters.

The slanted rows come from 3-4-5 triangles, so their distances are whole numbers. For the offset (36, -48) the distance is 60 and the expected damage is 15, and for (-45, -60) it is 75 and the expected damage is 0. The present lines cannot express either position. If the reach were a square, the second offset would count as 60 and give 15. If the two offsets were simply summed, the first would count as 84 and give nothing. Each wrong metric therefore fails at least one row.

The check that the blast acts in the first step only has a narrower gap. It runs a second step and compares the damage with what the same tank took in the first. A blast that kept acting but remembered which tanks it had already hit would satisfy that comparison. To separate the two behaviours, I need a tank that is out of reach during the first step and on the blast during the second.

For that case the tank starts at x = 375, which is 75 from a blast at 300, so the first step does nothing to it. It then moves to the blast's centre, where a blast still acting would deal 60, and the expected damage stays 0. A zero would also come from a blast that had already ended, so I check that one object named LATE is still live after the second step. With a TOTAL_TIME of 0.02 and steps of 0.004, two steps use only 0.008 of its life.

The fixed throw deserves its own test, because a fixed magnitude is only meaningful when the damage varies. I launch the same record with the tank at distances 0, 54 and 74, where the table gives 60, 21 and 1 damage. The vertical velocity has to be -3 each time and the horizontal one 0, within 0.01. If the magnitude followed the damage, the row at 74 would be far from -3. At 75 the tank is out of reach, and it has to stay in mode 1.

Repeating a throw in a loop brings a trap: a velocity of -3 left over from the previous row would satisfy the next one even if the blast did nothing. I do not want to rely on what PlaceTank resets, so a small fixture helper places the tank, clears m_vx and m_vy and returns it. It puts base and centre on the same point, exactly as the damage table does now. The terrain test keeps a direct PlaceTank call because its tank has a centre 8 pixels above its base.

Shrapnel.h says that the blast hurts every tank within reach and throws the tanks it hit, and it makes no exception for the one that fired. The launching helper passes tank 0 as the shooter, so I stand tanks 0 and 1 on either side of the blast, 20 pixels away each, and expect mode 2 for both. I leave the score alone there, because how a player's own damage is counted is a separate rule that would still have to be checked. The modes are read through getTank after both tanks are placed, so no earlier pointer has to survive the second placement.

The same header says that the blast does not touch the terrain, which is what sets it apart from an explosion. I lay flat ground from row 200 down and set the blast off right on its surface. Every mask value in a square reaching 80 pixels from the centre must then still be 0 above row 200 and 1 from it down. That square is wider than the radius of 60 and the reach beyond it. An untouched mask would also follow from a blast that never ran, so the test first requires some damage to tank 1. I count the changed pixels and compare the count once, since thousands of separate failures would be unreadable.

Blasts also share a list, so I launch two in the same step. With the tank 60 pixels away each deals 15, and the score must read 30. The one without TOTAL_TIME leaves after that step, while the one with 0.1 remains and needs 24 more steps out of its 25. An end that depended on the whole list, or a removal that took the wrong object, would show up in the count, in the name lookup or in the remaining steps.

The style check says that any word but SCALED is fixed, yet its section only supplies ODD. A reader that answered 1 for every word would pass. Reading SCALED and expecting 0 closes that. I stop at the stored value and do not assert a scaled velocity, because that depends on the match's kick setting, whose value in this fixture is not something I want to assume.

I considered covering the Lua hooks as well, but those calls belong to the shared object class and probably have tests of their own. Everything here stays with what this blast decides for itself. The existing expectations keep their values, and the opening comment gains a sentence because it mentions only damage and motion as things read back.

@@ -2,7 +2,7 @@
  * Tests the blast object by launching it near a tank, stepping it by hand and reading back the
  * tank's damage and motion. Define turns section text into a record and Launch makes a live blast
  * from it; DoShrapnels then moves time on by 0.004 a call. The tests rely on a blast without
- * TOTAL_TIME being gone after one step.
+ * TOTAL_TIME being gone after one step. One test also reads back the terrain's mask.
  */
 #include "MatchGround.h"
 
@@ -22,6 +22,15 @@
     {
         CreateShrapnel(0, record, 0, x, y, 0, 0, 0, 50, REGISTERS{});
         return shrapnelClass().Live().last;
+    }
+    // Tank n with its base and centre on one point and no velocity, so that motion read after a
+    // blast is that blast's work.
+    static Tank* StillTank(int32_t n, double x, double y)
+    {
+        PlaceTank(n, x, y, x, y);
+        Tank* tank = getTank(n);
+        tank->m_vx = tank->m_vy = 0;
+        return tank;
     }
     static int StepsToTheEnd()
     {
@@ -53,20 +62,23 @@
 TEST_F(ShrapnelTest, TanksInReachTakeDamageThatFallsWithDistance)
 {
     // The rows fit 75 - distance, held to 60 at most: 20 gives 55, 74 gives 1 and 75 gives
-    // nothing. The reach is thus 15 more than the radius of 60.
+    // nothing. The reach is thus 15 more than the radius of 60. The other directions repeat
+    // distances of the first row; the slanted ones are 3-4-5 triangles of 15, 20, 60 and 75.
     const struct {
-        double distance;
+        double dx, dy;
         int32_t damage;
     } cases[] = {
-        {0, 60}, {15, 60}, {20, 55}, {54, 21}, {60, 15}, {74, 1}, {75, 0},
+        {0, 0, 60}, {15, 0, 60}, {20, 0, 55}, {54, 0, 21}, {60, 0, 15}, {74, 0, 1}, {75, 0, 0},
+        {-20, 0, 55}, {-74, 0, 1}, {-75, 0, 0}, {0, -20, 55}, {0, -75, 0}, {0, 74, 1}, {0, 75, 0},
+        {9, 12, 60}, {-12, 16, 55}, {36, -48, 15}, {-45, -60, 0},
     };
     SHRAPNEL_STRUCT* record = Define("S", "{ RADIUS: 60 DAMAGE: 60 }");
     for (const auto& c : cases) {
         resetPlayers();
-        PlaceTank(1, 300 + c.distance, 200, 300 + c.distance, 200);
+        StillTank(1, 300 + c.dx, 200 + c.dy);
         Launch(record, 300, 200);
         DoShrapnels(0.004);
-        EXPECT_EQ(DamageToTankOne(), c.damage) << c.distance;
+        EXPECT_EQ(DamageToTankOne(), c.damage) << c.dx << ", " << c.dy;
     }
 }
 
@@ -88,11 +100,50 @@
     DoShrapnels(0.004);
     EXPECT_EQ(DamageToTankOne(), damage) << "the blast acts in the first step only";
 
+    // That tank could be spared for having been hit already; this one comes into reach only after
+    // the first step.
+    resetPlayers();
+    StillTank(1, 375, 200);
+    Launch(Define("LATE", "{ RADIUS: 60 DAMAGE: 60 TOTAL_TIME: 0.02 }"), 300, 200);
+    DoShrapnels(0.004);
+    StillTank(1, 300, 200);
+    DoShrapnels(0.004);
+    EXPECT_EQ(shrapnelClass().CountNamed("LATE"), 1) << "still live";
+    EXPECT_EQ(DamageToTankOne(), 0) << "a latecomer is spared";
+
     resetPlayers();
     PlaceTank(1, 330, 200, 330, 192);
     Launch(Define("SOFT", "{ RADIUS: 40 DAMAGE: 40 }"), 330, 230);
     DoShrapnels(0.004);
     EXPECT_EQ(getTank(1)->m_mode, 1) << "no throw without the flag";
+}
+
+TEST_F(ShrapnelTest, AFixedThrowIsTheSameForEveryTankInReach)
+{
+    SHRAPNEL_STRUCT* record =
+        Define("S", "{ RADIUS: 60 DAMAGE: 60 THROW_TANK_FLAG: TRUE THROW_TANK_STYLE: FIXED "
+                    "THROW_TANK_MAGNITUDE: 3 THROW_TANK_ANGLE_FLAG: TRUE THROW_TANK_ANGLE: 270 }");
+    // The damage at these distances is 60, 21 and 1; the throw must not follow it.
+    for (const double distance : {0.0, 54.0, 74.0}) {
+        const Tank* tank = StillTank(1, 300 + distance, 200);
+        Launch(record, 300, 200);
+        DoShrapnels(0.004);
+        EXPECT_EQ(tank->m_mode, 2) << distance;
+        EXPECT_NEAR(tank->m_vx, 0, 0.01) << distance;
+        EXPECT_NEAR(tank->m_vy, -3, 0.01) << distance;
+    }
+    const Tank* spared = StillTank(1, 375, 200);
+    Launch(record, 300, 200);
+    DoShrapnels(0.004);
+    EXPECT_EQ(spared->m_mode, 1) << "out of reach";
+
+    // Launch shoots for tank 0, which is thrown like the other.
+    StillTank(0, 280, 200);
+    StillTank(1, 320, 200);
+    Launch(record, 300, 200);
+    DoShrapnels(0.004);
+    for (const int32_t n : {0, 1})
+        EXPECT_EQ(getTank(n)->m_mode, 2) << "tank " << n;
 }
 
 TEST_F(ShrapnelTest, BadValuesAreRefusedAndOddModesStillEnd)
@@ -103,6 +154,7 @@
     EXPECT_EQ(r->radius, 0);
     EXPECT_EQ(r->emitterType, 0) << "an unknown type leaves NOGRAV_MASK";
     EXPECT_EQ(r->throwTankStyle, 1) << "any word but SCALED is fixed";
+    EXPECT_EQ(Define("T", "{ THROW_TANK_STYLE: SCALED }")->throwTankStyle, 0);
     EXPECT_NE(MainLog().find("RADIUS: 0"), std::string::npos);
 
     PlaceTank(1, 300, 200, 300, 200);
@@ -116,4 +168,30 @@
     EXPECT_EQ(StepsToTheEnd(), 1);
 }
 
+TEST_F(ShrapnelTest, TheGroundAroundABlastStaysWhole)
+{
+    FlatGround(200);
+    PlaceTank(1, 320, 200, 320, 192);
+    Launch(Define("S", "{ RADIUS: 60 DAMAGE: 60 }"), 300, 200);
+    DoShrapnels(0.004);
+    EXPECT_GT(DamageToTankOne(), 0) << "the blast did act";
+    int changed = 0;
+    for (int32_t y = 120; y <= 280; ++y)
+        for (int32_t x = 220; x <= 380; ++x)
+            changed += MaskAt(x, y) != (y < 200 ? 0 : 1) ? 1 : 0;
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_F(ShrapnelTest, BlastsOfOneStepAddUpAndEndOnTheirOwnTime)
+{
+    StillTank(1, 360, 200);
+    Launch(Define("SHORT", "{ RADIUS: 60 DAMAGE: 60 }"), 300, 200);
+    Launch(Define("LONG", "{ RADIUS: 60 DAMAGE: 60 TOTAL_TIME: 0.1 }"), 300, 200);
+    DoShrapnels(0.004);
+    EXPECT_EQ(DamageToTankOne(), 30) << "15 from each";
+    EXPECT_EQ(shrapnelClass().Count(), 1);
+    EXPECT_EQ(shrapnelClass().CountNamed("LONG"), 1);
+    EXPECT_EQ(StepsToTheEnd(), 24) << "25 in all";
+}
+
 } // namespace
